Several tests of `dssKeyPressedFPK` in the station key tests run a whole range of contexts, station states or line names inside one test. When an expected call never comes, the failure shows the line of the expectation, which is the same for every input, so whoever reads the report cannot tell which input broke. We want a failure in these tests to say which context, state or name it belongs to, including failures that appear only at the end of a test. Every input and check must stay. The affected tests may be reported under new names.

The weakness is in what these tests say when they fail, not in what they check. Five tests on `StationKeysTest` put a `for` loop around a complete scenario: each pass opens an `InSequence`, sets its expectations and calls `press`. The inputs differ from pass to pass, but the `EXPECT_CALL` statements are the same source lines each time.

Some failures are reported while `press` runs, for example an unexpected call on a strict mock. A missing call is different. Google Mock can only conclude that a call never came when the mock is verified, and here that happens when the fixture's mocks are destroyed, after the loops have finished. The report then gives the file, the line and the source text of the `EXPECT_CALL`, together with "never called". It does not print the value that `context`, `state`, `held` or `uri` had when the expectation was set.

The test for a free station shows this best. It crosses the contexts 0 to 4 with the states 0, 5 and 7, which makes 15 passes in one test. Suppose the service wrongly dropped the press for context 3 and state 5. Today the test named `AStationThatIsFree_IsPressedInEveryContext` fails, and the unmet expectations from `expectPassedOn` are reported with the literal text `static_cast<EDSSContext>(context)`. The unmet expectations do not say that the context was 3 or that the state was 5, so the reader has to add output or narrow the loops by hand.

If each pair is a test case of its own, the same fault fails exactly one case. With the context varying slowest, the pair of 3 and 5 has index 10, so the case is `EveryContext/FreeStationKeysTest.AStationThatIsFree_IsPressedInEveryContext/10`, and GoogleTest adds that `GetParam()` is `(3, 5)`. The other 14 cases still pass, and that is informative too: the fault is tied to one combination and not to the state or the context alone.

The test for a busy station without a held line has the same problem on a smaller scale. It runs with `held` as "4711" and as the empty string, and both passes expect the identical level 2 line. If the service left that line out only for "4711", today's report would show one unmet `written` expectation and leave open which name caused it. As separate cases, the one with index 0 fails and is printed with the parameter "4711", while the case for the empty name stays green.

The obvious small remedy is `SCOPED_TRACE` at the top of each pass. I decide against it because a trace is attached only to failures raised while its scope is open. It would help with an unexpected call during `press`, but the missing calls are reported after the trace is gone. Those are precisely the failures whose messages say least at present, so the traces would suggest a precision that they do not deliver.

Another way is to keep the loops and call `Mock::VerifyAndClearExpectations` on each mock at the end of every pass. That brings the report into the scope of a trace, but it needs a list of all mocks that a press can reach, and the list must be kept complete by hand. It also clears whatever the shared fixture may have set up on those mocks, and whether anything there must survive a pass would still have to be checked. A new fixture for each input avoids both questions.

So I use value-parameterised tests. A small class template, `StationKeysTestWith`, combines `StationKeysTest` with `testing::WithParamInterface`, and an alias per group of inputs gives the suite its name. The helpers `expectEntry`, `expectStation`, `expectPassedOn` and `press` are inherited unchanged. The names of the tests themselves stay as they are, because they already describe the behaviour well.

The inputs carry over exactly. The free station keeps five contexts times three states through `testing::Combine`. The two tests with a busy station share one suite, because both run over the contexts 0, 1, 3 and 4, so the reason for leaving out context 2 belongs next to that list of values. The held line keeps "4711" and the empty name, and the key that names no line keeps "4799" and the empty URI. The five tests become 27 cases in total: 15, 2, 4, 4 and 2.

The conditional expectations must stay conditional. For the empty name no `getLine` call is expected, and the `if` around that `EXPECT_CALL` expresses it; the strict mock then turns any such call into a failure. I keep these `if` statements in the parameterised bodies. Splitting the two inputs into separately written tests would work as well, but it would repeat the whole sequence for the sake of one line.

There is one real difference in how the cases run. Until now all passes of a test share one service and one set of mocks, so unmet expectations from an early pass are still present during later ones. From now on each case starts with a fresh fixture. That isolates the cases from each other, and it also means that these tests no longer press the same key repeatedly on one service. No check in the loops was about one press following another, since each pass had its own `InSequence`, so I regard the sharing as a by-product. The price is that `SetUp` runs once per case, which should hardly matter with mocks.

The reported names change, and somebody who filters tests will notice that. A filter of `StationKeysTest.*` no longer selects these five, because their suites now have an instantiation prefix and names such as `BusyStationKeysTest`. I let every alias end in `StationKeysTest`, so `*StationKeysTest*` selects the whole group. If a build script lists individual test names, it has to be checked; I assume that it probably discovers them. I leave the default numeric suffixes alone, because the printed parameter already identifies the input and an empty string would need an invented name.

Two details follow from the change. The pair of context and state is a `std::tuple`, so the file includes `<tuple>` itself instead of relying on another header. I read the pair with `std::get`, which does not require a newer language level than the surrounding code shows. The comment on `StationKeysTest` explains the casts to the enums by saying that ranges can be looped over. That reason no longer holds, so the comment has to speak of test parameters instead.

No new behaviour of the service needs to be pinned down here, because the production code is untouched and each case sets the same expectations in the same order as its former pass. What matters in a review is that the value lists match the old loops one for one. To see the benefit, one can temporarily change an expected value for a single context and confirm that only the cases with that context fail and that their parameters appear in the report.

@@ -1,4 +1,6 @@
 // Line keys, direct-station-select keys and busy-lamp fields: the look-ups, the locks, and the presses.
+#include <tuple>
+
 #include "ServiceTest.h"
 
 namespace {
@@ -138,8 +140,8 @@
 }
 
 // Fixture for direct-station-select key 4, pressed with the digits "12" and the ringing line
-// "4713"; the int context and state values are cast to the enums so whole ranges can be looped
-// over.
+// "4713"; the int context and state values are cast to the enums so whole ranges can be given as
+// test parameters.
 class StationKeysTest : public KeysTest
 {
 protected:
@@ -178,20 +180,31 @@
     StrictMock<MockLine> station_;
 };
 
-TEST_F(StationKeysTest, AStationThatIsFree_IsPressedInEveryContext)
+// Runs every input as a test case with mocks of its own, so that a failure names its input. That
+// includes an expected call that never came, which is reported only when the mocks are destroyed.
+template <typename Parameter>
+class StationKeysTestWith : public StationKeysTest, public testing::WithParamInterface<Parameter>
+{
+};
+
+// The context of the press, then the state of the station.
+using FreeStationKeysTest = StationKeysTestWith<std::tuple<int, int>>;
+
+INSTANTIATE_TEST_SUITE_P(EveryContext, FreeStationKeysTest,
+                         testing::Combine(testing::Values(0, 1, 2, 3, 4), testing::Values(0, 5, 7)));
+
+TEST_P(FreeStationKeysTest, AStationThatIsFree_IsPressedInEveryContext)
 {
     // States 0, 5 and 7 count as free in all five contexts: after the checks the key's line gets
     // the press, with the same context, digits and ringing URI.
-    for (int const context : {0, 1, 2, 3, 4}) {
-        for (int const state : {0, 5, 7}) {
-            InSequence order;
-            expectEntry(context);
-            expectStation(state);
-            expectPassedOn(context);
-
-            press(context);
-        }
-    }
+    int const context = std::get<0>(GetParam());
+    int const state = std::get<1>(GetParam());
+    InSequence order;
+    expectEntry(context);
+    expectStation(state);
+    expectPassedOn(context);
+
+    press(context);
 }
 
 // With no station for the key, neither data nor state is read and the press goes on unchecked.
@@ -232,70 +245,81 @@
     press(2);
 }
 
-TEST_F(StationKeysTest, ABusyStationWithoutAHeldLine_IsAFailureToReport)
+// The name of the locally held line.
+using HeldLineStationKeysTest = StationKeysTestWith<std::string>;
+
+INSTANTIATE_TEST_SUITE_P(UnknownAndEmpty, HeldLineStationKeysTest, testing::Values("4711", ""));
+
+TEST_P(HeldLineStationKeysTest, ABusyStationWithoutAHeldLine_IsAFailureToReport)
 {
     // Whether the held-line name is empty (no look-up) or names no line (look-up returns null),
     // the only result is the level 2 log line, with no notification and no lock.
-    for (std::string const held : {"4711", ""}) {
-        InSequence order;
-        expectEntry(2);
-        expectStation(6);
-        EXPECT_CALL(lines_, getLocalHeldLine()).WillOnce(Return(held));
-        if (!held.empty()) {
-            EXPECT_CALL(lines_, getLine(held)).WillOnce(Return(nullptr));
-        }
-        EXPECT_CALL(logListener_, written(2, "dssKeyPressedFPK - cannot find local held line; cannot send feature "
-                                             "failure notification for blind transfer"));
-
-        press(2);
-    }
-}
-
-TEST_F(StationKeysTest, ABusyStationToWatchOnly_IsNotPressed)
-{
-    // Context 2 is left out here because a busy station in that context goes the notification way;
-    // in the other contexts a monitor-only station is neither pressed nor locked.
-    for (int const context : {0, 1, 3, 4}) {
-        InSequence order;
-        expectEntry(context);
-        expectStation(6);
-        EXPECT_CALL(data_, getDSSMonitorOnly()).WillOnce(Return(true));
-
-        press(context);
-    }
-}
-
-TEST_F(StationKeysTest, ABusyStationThatMayBeCalled_IsPressed)
+    std::string const held = GetParam();
+    InSequence order;
+    expectEntry(2);
+    expectStation(6);
+    EXPECT_CALL(lines_, getLocalHeldLine()).WillOnce(Return(held));
+    if (!held.empty()) {
+        EXPECT_CALL(lines_, getLine(held)).WillOnce(Return(nullptr));
+    }
+    EXPECT_CALL(logListener_, written(2, "dssKeyPressedFPK - cannot find local held line; cannot send feature "
+                                         "failure notification for blind transfer"));
+
+    press(2);
+}
+
+// The context of the press. Context 2 is left out because a busy station in that context goes the
+// notification way.
+using BusyStationKeysTest = StationKeysTestWith<int>;
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherContext, BusyStationKeysTest, testing::Values(0, 1, 3, 4));
+
+TEST_P(BusyStationKeysTest, ABusyStationToWatchOnly_IsNotPressed)
+{
+    // In these contexts a monitor-only station is neither pressed nor locked.
+    int const context = GetParam();
+    InSequence order;
+    expectEntry(context);
+    expectStation(6);
+    EXPECT_CALL(data_, getDSSMonitorOnly()).WillOnce(Return(true));
+
+    press(context);
+}
+
+TEST_P(BusyStationKeysTest, ABusyStationThatMayBeCalled_IsPressed)
 {
     // The same busy state with monitor-only false is passed on to the key's line under the lock.
-    for (int const context : {0, 1, 3, 4}) {
-        InSequence order;
-        expectEntry(context);
-        expectStation(6);
-        EXPECT_CALL(data_, getDSSMonitorOnly()).WillOnce(Return(false));
-        expectPassedOn(context);
-
-        press(context);
-    }
-}
-
-TEST_F(StationKeysTest, AKeyThatNamesNoLine_GivesTheLockBack)
+    int const context = GetParam();
+    InSequence order;
+    expectEntry(context);
+    expectStation(6);
+    EXPECT_CALL(data_, getDSSMonitorOnly()).WillOnce(Return(false));
+    expectPassedOn(context);
+
+    press(context);
+}
+
+// The URI of the key.
+using NoLineStationKeysTest = StationKeysTestWith<std::string>;
+
+INSTANTIATE_TEST_SUITE_P(UnknownAndEmpty, NoLineStationKeysTest, testing::Values("4799", ""));
+
+TEST_P(NoLineStationKeysTest, AKeyThatNamesNoLine_GivesTheLockBack)
 {
     // Even when neither the station nor the key's URI leads to a line, the lock taken for the
     // press is given back.
-    for (std::string const uri : {"4799", ""}) {
-        InSequence order;
-        expectEntry(0);
-        EXPECT_CALL(lines_, getDSSLineForFPK(4)).WillOnce(Return(nullptr));
-        expectTeamLockTaken();
-        EXPECT_CALL(lines_, getURIforFPK(4)).WillOnce(Return(uri));
-        if (!uri.empty()) {
-            EXPECT_CALL(lines_, getLine(uri)).WillOnce(Return(nullptr));
-        }
-        expectTeamLockGiven();
-
-        press(0);
-    }
+    std::string const uri = GetParam();
+    InSequence order;
+    expectEntry(0);
+    EXPECT_CALL(lines_, getDSSLineForFPK(4)).WillOnce(Return(nullptr));
+    expectTeamLockTaken();
+    EXPECT_CALL(lines_, getURIforFPK(4)).WillOnce(Return(uri));
+    if (!uri.empty()) {
+        EXPECT_CALL(lines_, getLine(uri)).WillOnce(Return(nullptr));
+    }
+    expectTeamLockGiven();
+
+    press(0);
 }
 
 // Three calls, each under its own lock: a known URI is pressed, an unknown one is only looked up,
